Two trailer tests each assemble the on-disk trailer by hand, repeating the same cast and the same byte counts. Let the tests share one description of that layout, so the two cannot drift apart, while both still check exactly the same bytes.

Two tests build the same thing by hand. The test of appending makes `expected` from `content`, an eight-byte header and the raw bytes of `first`. The test with the `\x99\x99` header makes `trailer` from its own header and the raw bytes of `record`. Both repeat the explicit length 8, the `reinterpret_cast` on `RawBytes().data()` and the literal 4128. Only the header and the record differ, so those are the natural parameters of a helper, which I call `TrailerBytes`.

The header contains zero bytes, which is why the length 8 matters. Without it, a `std::string` built from `"\x52\x00\x56\x00\x20\x10\x00\x00"` would stop at the first zero and hold one byte. I take the header as a reference to an array of nine `char`, meaning eight bytes plus the terminator of the literal. A literal with seven or nine bytes then fails to compile. Today a seven-byte literal passed with length 8 quietly takes its terminator as the eighth byte.

I could take the length from `RawBytes().size()`, or write the header inside the helper. I do neither. The literal 4128 keeps the expected layout independent of the record class, so a changed record size would not silently change the expectation too. The header has to stay at the call because the second test depends on a different one, and a reader should see those bytes next to the test's purpose.

The results are the same. With one byte of content, `expected` is 1 + 8 + 4128 = 4137 bytes under the present lines and under the new ones. The other test still gets a 4136-byte `trailer` with `\x99\x99` at bytes 4 and 5, written after `Content(500)`. I leave `trailer` non-const, so the test can still alter it afterwards, while `expected` can become const because it is now complete when it is initialised. No new case is needed: the existing comparison with `ReadBytes(rvf_)` already pins the helper's output against the real file.

@@ -52,6 +52,14 @@
   return b;
 }
 
+// The bytes of a trailer on disk: the given header, then the 4128 raw bytes of the record. The
+// header contains zero bytes, so it is taken as an array of 8 bytes and the literal's terminator.
+std::string TrailerBytes(const char (&header)[9], const CBookmark& record) {
+  std::string bytes(header, 8);
+  bytes.append(reinterpret_cast<const char*>(record.RawBytes().data()), 4128);
+  return bytes;
+}
+
 class TrailerTest : public ::testing::Test {
  protected:
   // The hook is static, so without this reset a test that failed before clearing it would cut the
@@ -82,8 +90,7 @@
 
     // The header is eight fixed bytes followed by exactly the record's raw bytes, and the content
     // before it must come back unchanged.
-    std::string expected = content + std::string("\x52\x00\x56\x00\x20\x10\x00\x00", 8);
-    expected.append(reinterpret_cast<const char*>(first.RawBytes().data()), 4128);
+    const std::string expected = content + TrailerBytes("\x52\x00\x56\x00\x20\x10\x00\x00", first);
     EXPECT_EQ(ReadBytes(rvf_), expected);
 
     ASSERT_TRUE(t.Open(rvf_, true));
@@ -114,8 +121,7 @@
   CBookmark record = Place(rvf_, 4, 1);
   // Bytes 4 to 7 differ from the header that WriteTrailer writes, yet the trailer is still found
   // at offset 500.
-  std::string trailer = std::string("\x52\x00\x56\x00\x99\x99\x00\x00", 8);
-  trailer.append(reinterpret_cast<const char*>(record.RawBytes().data()), 4128);
+  std::string trailer = TrailerBytes("\x52\x00\x56\x00\x99\x99\x00\x00", record);
   WriteBytes(rvf_, Content(500) + trailer);
   CRvfBookmark t;
   ASSERT_TRUE(t.Open(rvf_, false));
